The synthetic recovery runner tests leave several recovery paths unproven. No test pauses one run twice, lets the engine itself fail with an error, makes saving the result fail during publishing, or has another runner take over a run whose report is still waiting to be published. The check for left-behind cache folders also never proves that it can find such a folder while one exists. Please cover these cases, so that a regression which loses recorded progress, publishes for a retired attempt or leaves a cache behind shows up as a test failure.

The runner promises that a run survives interruption, so its most valuable tests are the ones in which something goes wrong and the journal must still be usable afterwards. The resume test that ends with `complete.resumeCount` equal to 1 shows one interruption followed by one successful resume. That is the simplest recovery history there is. A run that is interrupted twice, or that fails after its walk, follows paths that this result does not prove.

The first gap is the repeated pause. A resume that started from the first recorded cursor instead of the latest one, or that began a new run behind the caller's back, could still look right after a single pause. With two pauses the two mistakes become visible. I pause at 250 in one runner, resume in a second runner and pause at 600, then finish in a third. The `runID` must stay the same, the `attemptID` must change, and the resume count must go from 1 to 2.

The numbers for that history follow from the journal's rules. Every 17th slot is unavailable and the skipped count is the cursor divided by 17, so a pause at 250 records 14 skipped slots and a pause at 600 records 35. The final attempt first reports 600 / 1000 × 0.85, which is 0.51. From 600 to 1000 in batches of 25 there are 17 reports, and the two finalization values bring the total to 19. A walk that restarted at 250 would give 33 reports instead.

Pausing at a chosen cursor does not need a second thread here. `ProgressGate` exists so that the test can inspect the journal while a walk is held, but I only need the state after the attempt has ended. Cancelling from inside the progress closure is enough, because the cancellation handler runs on the thread that cancels. A small fixture helper, `pauseAt`, does this in a runner of its own and returns what `stored()` reads from disk. It compares the reported value with `walked(cursor)` exactly, so the cursor has to be a batch end.

The helper also sets `slotPause` to zero. The real pause of 2 ms a slot has no influence on which batches are recorded, and two additional partial walks at full speed would only make the test slower. If the chosen value is never reported, the run is not cancelled and `EXPECT_THROW` fails, so a wrong cursor cannot pass unnoticed.

The second gap is an engine that throws. A cancelled finalization raises `CancellationError`, which is a special case with a handler of its own that pauses the journal. An ordinary exception from the engine has to reach the pause by another way out of the run. I let the engine closure throw `std::runtime_error("engine down")` and expect the same type and text from `run`, because the runner's contract says that the engine's errors pass through unchanged.

After that error the journal must be paused at cursor 1000 and the runner must have no coverage. Then I let the same runner resume with a working engine. Using the same object is deliberate, since it shows that the failed attempt leaves no state behind that blocks the next one. The resume must deliver 942 resources with a resume count of 1. Checking only that the exception arrives would miss a runner that reports the error but leaves its run unusable.

The third gap is a save that fails inside `publish`. The journal's `finalize` runs the publication and records completion only after it has succeeded, while the runner keeps its lease for a retry. For the test I place a regular file where the store's folder should be, so that the store cannot write its result. The checkpoint must then equal the one from before the attempt, still at `finalizing`. Once the file is gone, the same `publish` call must succeed and the stage must be `complete`.

I considered the store's `setBeforeCommit` hook for this failure. It would work, but it interrupts the write at one particular internal moment, and this test is about the runner's reaction to any failed save. An obstructed folder produces a real file-system failure with no hook involved. I use `EXPECT_ANY_THROW` for it, because which exception type the store raises for such a folder is the store's business, and the recovery test should not fix it.

The fourth gap is an accepted report whose run is taken over before it is published. The test that holds a walk at cursor 100 covers two attempts on one runner object. Here the first runner has already finished its walk and holds a report, and a second runner then resumes the run that is still finalizing. The first runner cannot know about this in memory, so its `publish` has to be refused by the journal with `staleAttempt`.

The refusal has to happen before anything is saved. I therefore check that no result file exists and that the checkpoint still equals the one the second runner left. Afterwards the second runner publishes its own result and the stage becomes `complete`. Without the check on the file, an implementation that saved first and looked at the lease later could pass, although the user would already have a result from a retired attempt.

The last point concerns the cache. In the finalization test the engine closure counts 942 entries in the folder it receives, but it never asks whether `cacheFolders()` finds that folder. The check for leftovers after each test probably relies on `cacheFolders()` returning an empty list. If the folder moved or got another name, the count would remain 942 and the list would always be empty, so a cache left behind would go unnoticed.

I close this by recording the number of folders that `cacheFolders()` finds while the engine is being called, and expecting exactly one. In the same place I read the file for slot 999 and compare it with `resourceContent(999)`. The present count of 942 would also be met by 942 files with wrong bytes, and this test cancels before the real engine could object to them. Both values are stored in local variables and checked after the run, just as `cachedFiles` is.

All of these expectations describe what the runner and the journal already promise, so the program itself does not have to change. The checks that exist today keep their values, and `std::runtime_error` needs only the standard `<stdexcept>` header. The new cases open the journal from disk through `stored()` wherever they judge the outcome, so they do not depend on what a runner believes about its own run.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,6 +164,18 @@
     // Opens a new journal object on the folder each time, so the answer comes from what was
     // written there and not from a runner's memory. Empty when nothing is recorded.
     std::optional<SyntheticCheckpoint> stored() { return SyntheticRecoveryJournal(journalFolder_).load(); }
+    // Runs one attempt in a runner of its own, cancels it from its report at cursor and returns what
+    // the journal then holds. The cursor must be a batch end that the attempt reports.
+    SyntheticCheckpoint pauseAt(std::int64_t cursor, bool resume) {
+        auto scan = runner();
+        scan->slotPause = std::chrono::microseconds(0);
+        CancellationSource source;
+        const auto cancelAtCursor = [&](double value) {
+            if (value == walked(cursor)) source.cancel();
+        };
+        EXPECT_THROW(scan->run(resume, cancelAtCursor, source.token()), CancellationError);
+        return *stored();
+    }
 
     std::vector<fs::path> cacheFolders() const {
         std::vector<fs::path> found;
@@ -320,6 +333,32 @@
     EXPECT_EQ(complete.resumeCount, 1);
 }
 
+TEST_F(SyntheticRecoveryRunnerTest, ASecondPauseIsResumedFromItsOwnCursorInTheSameRun) {
+    const SyntheticCheckpoint first = pauseAt(250, false);
+    EXPECT_EQ(first.stage, RecoveryStage::paused);
+    EXPECT_EQ(first.cursor, 250);
+    EXPECT_EQ(first.skippedCount, 14);  // 14 × 17 = 238
+    const SyntheticCheckpoint second = pauseAt(600, true);
+    EXPECT_EQ(second.stage, RecoveryStage::paused);
+    EXPECT_EQ(second.cursor, 600);
+    EXPECT_EQ(second.skippedCount, 35);  // 35 × 17 = 595
+    EXPECT_EQ(second.resumeCount, 1);
+    // Another attempt, but still the run that was begun first.
+    EXPECT_EQ(second.runID, first.runID);
+    EXPECT_NE(second.attemptID, first.attemptID);
+
+    auto resumed = runner();
+    std::vector<double> progress;
+    const PreviewReport report = resumed->run(true, [&](double value) { progress.push_back(value); });
+    ASSERT_EQ(progress.size(), 17u + 2u);  // 600...1000 by 25, then 0.9 and 1.0
+    EXPECT_DOUBLE_EQ(progress[0], 0.51);
+    EXPECT_EQ(report.resourceCount, 942);
+    // Neither paused attempt got as far as the engine.
+    EXPECT_EQ(snapshots_.size(), 1u);
+    EXPECT_EQ(stored()->runID, first.runID);
+    EXPECT_EQ(stored()->resumeCount, 2);
+}
+
 TEST_F(SyntheticRecoveryRunnerTest, AnAttemptWhoseLeaseWentStaleIsRefusedAndLeavesTheNewerRunAlone) {
     auto scan = runner();
     scan->slotPause = std::chrono::microseconds(0);
@@ -395,10 +434,15 @@
 TEST_F(SyntheticRecoveryRunnerTest, CancelDuringTheFinalizationPausesAtTheEndAndRemovesTheCache) {
     CancellationSource source;
     std::size_t cachedFiles = 0;
+    std::size_t foldersDuringRun = 0;
+    std::string lastSlot;
     auto scan = runner([&](const PhotoScanSnapshot& snapshot, const fs::path& root, auto cancel) {
         // Counted when the engine is called, because the cache folder is gone once the run has
         // ended. There should be one entry for each of the 942 available resources.
         cachedFiles = static_cast<std::size_t>(std::distance(fs::directory_iterator(root), fs::directory_iterator()));
+        foldersDuringRun = cacheFolders().size();
+        std::ifstream cached(root / "synthetic-999.bin");
+        std::getline(cached, lastSlot);
         // Cancels after the walk and before the engine starts, so the cancellation has to be
         // noticed during finalization. The cursor is then already 1000.
         source.cancel();
@@ -411,9 +455,73 @@
     // Also proves that the engine closure was reached; a run cancelled earlier would leave the
     // count at 0.
     EXPECT_EQ(cachedFiles, 942u);
+    // cacheFolders() finds the folder while it exists, so an empty list later means it was removed.
+    EXPECT_EQ(foldersDuringRun, 1u);
+    EXPECT_EQ(lastSlot, SyntheticRecoveryRunner::resourceContent(999));
     const SyntheticCheckpoint paused = *stored();
     EXPECT_EQ(paused.stage, RecoveryStage::paused);
     EXPECT_EQ(paused.cursor, 1000);
+}
+
+TEST_F(SyntheticRecoveryRunnerTest, AnEngineErrorPassesThroughAndTheSameRunnerResumes) {
+    bool down = true;
+    auto scan = runner([&](const PhotoScanSnapshot& snapshot, const fs::path& root, auto cancel) {
+        if (down) throw std::runtime_error("engine down");
+        return runEngineSnapshot(host_, snapshot, root, false, std::move(cancel));
+    });
+    scan->slotPause = std::chrono::microseconds(0);
+    try {
+        scan->run(false, [](double) {});
+        FAIL() << "the engine's error was swallowed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "engine down");
+    }
+    EXPECT_EQ(stored()->stage, RecoveryStage::paused);
+    EXPECT_EQ(stored()->cursor, 1000);
+    EXPECT_FALSE(scan->lastCoverage());
+
+    down = false;
+    EXPECT_EQ(scan->run(true, [](double) {}).resourceCount, 942);
+    EXPECT_EQ(stored()->resumeCount, 1);
+}
+
+TEST_F(SyntheticRecoveryRunnerTest, AFailedSaveLeavesTheRunFinalizingForARetry) {
+    auto scan = runner();
+    scan->slotPause = std::chrono::microseconds(0);
+    const PreviewReport report = scan->run(false, [](double) {});
+    const SavedReviewResult result = resultOf(report, *scan->lastCoverage());
+    const SyntheticCheckpoint accepted = *stored();
+
+    // A regular file where the store's folder belongs makes the save fail.
+    std::ofstream(root_ / "Results") << "in the way";
+    ReviewResultStore store(root_ / "Results", ReviewScope::synthetic);
+    EXPECT_ANY_THROW(scan->publish(result, store));
+    EXPECT_EQ(accepted.stage, RecoveryStage::finalizing);
+    EXPECT_EQ(stored(), accepted);
+
+    fs::remove(root_ / "Results");
+    scan->publish(result, store);
+    EXPECT_EQ(store.load(), result);
+    EXPECT_EQ(stored()->stage, RecoveryStage::complete);
+}
+
+TEST_F(SyntheticRecoveryRunnerTest, AResumeInAnotherRunnerRetiresAnUnpublishedReport) {
+    auto first = runner();
+    first->slotPause = std::chrono::microseconds(0);
+    const PreviewReport early = first->run(false, [](double) {});
+    auto second = runner();
+    const PreviewReport late = second->run(true, [](double) {});
+    const SyntheticCheckpoint taken = *stored();
+
+    // The first runner still holds its report, but the journal refuses its lease before any save.
+    ReviewResultStore store(root_ / "Results", ReviewScope::synthetic);
+    const SavedReviewResult retired = resultOf(early, *first->lastCoverage());
+    EXPECT_EQ(failureOf<ScanRecoveryError>([&] { first->publish(retired, store); }), ScanRecoveryError::staleAttempt);
+    EXPECT_FALSE(fs::exists(store.resultFileURL()));
+    EXPECT_EQ(stored(), taken);
+
+    second->publish(resultOf(late, *second->lastCoverage()), store);
+    EXPECT_EQ(stored()->stage, RecoveryStage::complete);
 }
 
 TEST_F(SyntheticRecoveryRunnerTest, ARunThatCannotOpenChangesNothing) {
